The scene tests for ResolutionAdjuster are too thin around window resizes. The resize test looks at y alone. The only scene that is resized starts at a size with no recorded position, so nothing shows that the scene's own position survives a start at a listed size. Moving straight between two listed sizes, an object under a parent, and an object moved while the camera size stays the same are also untested. Please cover these cases, and compare whole positions with failures that name the camera size, so that a wrong adjustment cannot slip through.

The present scene tests build an object named Pot at (-2, -6, 0), give it `kList` and run one frame. One test starts at 8.4 and one at 8.0, and neither resizes afterwards. Only the third test changes the camera size after the start. It goes from 6.83 to 7.68 and back to 6.83, and after each change it reads `position().y` and nothing else.

The first weakness is therefore the check itself. At 7.68 the recorded position is (1, 2, 0), but the test passes as soon as y is 2, so an object left at (-2, 2, 0) would satisfy it. On the way back it passes at y equal to -6, whatever x is. The other two scene tests read x and y but not z, and so does the table test of `positionForCameraSize`. I want a single helper that compares all three coordinates and puts the camera size in the failure message, because several of the new checks run in a loop and a bare line number would not tell which size failed.

The second weakness is the starting point of the resize. `ResolutionAdjuster` promises that at a size with no recorded position the object goes back to where the scene put it. The resize test starts at 6.83, which is not in the list, so the object has never left its scene position when the component starts. An adjuster that remembered the position only after its first adjustment would still pass. If the scene starts at 8.4 instead, that faulty adjuster would remember (3, 4, 0), and a later resize to 8.0 would leave the object there instead of at (-2, -6, 0).

So I add a case that starts at 8.4 and walks through a short table of sizes: 7.68 gives (1, 2, 0), 8.0 gives the scene position, 8.4 gives (3, 4, 0) again, and 6.83 gives the scene position once more. The first step goes directly from one listed size to another, which no present test does. The third step shows that a recorded position is still taken after the object has been back in its scene position. It also checks again that the first 8.4 entry wins over the second one, which holds (9, 9, 0).

The third gap is the hierarchy. `RatioPosElement` describes its position as a world position, but every object in the present scene tests is created without a parent. There the local and the world position are the same, so the tests cannot tell them apart. With a parent at (10, 20, 0), an adjuster that wrote (3, 4, 0) as a local position would end at (13, 24, 0) in the world. The new case expects (3, 4, 0) at 8.4 and the scene's world position (-2, -6, 0) after a resize to 8.0. These values are small whole numbers and the parent is neither rotated nor scaled, so exact comparison is safe.

The fourth gap is what happens when the size does not change. The component is documented to look when it starts and again whenever the camera size changes, and it keeps the size it last adjusted for. That means other code may move the object between resizes, and the adjuster should leave it alone. The new case starts at 8.4, moves the object to (7, 7, 0), runs a frame and expects (7, 7, 0). It then resizes to 7.68 and expects (1, 2, 0), which shows that the component is still working and has not merely stopped.

In the fixture I add a small function that sets `halfHeight` and runs one frame, since that pair of statements is what a resize means in these tests. `adjusted` keeps its own assignment, so there the camera size is set before the object exists, and the frame has to run after the component has its list. It gains an optional parent that defaults to `nullptr`, so calls that pass only a size still create a root object. It sets the world position after creation, so the object stands at the same world position with or without a parent.

I considered comparing with `EXPECT_EQ` on two `Vec3` values, since the type has an exact `operator==`. However, the type has no stream output that I know of, so a failure would probably print raw bytes. Three comparisons with a label for each axis are easier to read. The exact comparison of floats stays right, because the expected values are copied from the list or the scene and are not the result of rounding arithmetic.

I keep z at 0 throughout. The z check guards against an adjustment that disturbs depth, but it does not settle what should happen when the scene and the list disagree on depth. The header suggests that the recorded z is taken, yet I have not confirmed that, so I do not want a test to decide it here.

The scene position becomes one named constant, because the fixture and several expectations must agree on it. I also include `<optional>` directly, since the table test uses `std::optional` and should not rely on another header to bring it in. The sizes and expected coordinates that the present tests check all remain, and the comparisons around them only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +23,14 @@
     {8.4f, {9, 9, 0}},  // a second entry of one size is never used
 };
 
+const Vec3 kScenePosition{-2, -6, 0};  // where the scene puts the object; not in the list
+
+void expectAt(const Vec3& got, const Vec3& want, float cameraSize) {
+    EXPECT_EQ(got.x, want.x) << "x at camera size " << cameraSize;
+    EXPECT_EQ(got.y, want.y) << "y at camera size " << cameraSize;
+    EXPECT_EQ(got.z, want.z) << "z at camera size " << cameraSize;
+}
+
 TEST(ResolutionAdjusterTest, PositionForExactCameraSize) {
     struct Case {
         float size;
@@ -34,8 +43,7 @@
         const auto got = positionForCameraSize(kList, c.size);
         ASSERT_EQ(got.has_value(), c.pos.has_value()) << c.size;
         if (got) {
-            EXPECT_EQ(got->x, c.pos->x);
-            EXPECT_EQ(got->y, c.pos->y);
+            expectAt(*got, *c.pos, c.size);
         }
     }
     EXPECT_FALSE(positionForCameraSize({}, 7.68f));
@@ -43,10 +51,14 @@
 
 class AdjusterSceneTest : public ::testing::Test {
 protected:
-    engine::GameObject* adjusted(float cameraSize) {
+    void resizeTo(float cameraSize) {
         engine_.camera().halfHeight = cameraSize;
-        engine::GameObject* o = engine_.world().createObject("Pot");
-        o->setPosition({-2, -6, 0});
+        engine_.frame();
+    }
+    engine::GameObject* adjusted(float cameraSize, engine::GameObject* parent = nullptr) {
+        engine_.camera().halfHeight = cameraSize;
+        engine::GameObject* o = engine_.world().createObject("Pot", parent);
+        o->setPosition(kScenePosition);
         o->addComponent<ResolutionAdjuster>()->ratioList = kList;
         engine_.frame();
         return o;
@@ -56,25 +68,53 @@
 
 TEST_F(AdjusterSceneTest, TakesThePositionOfTheCameraSizeWhenItStarts) {
     engine::GameObject* o = adjusted(8.4f);
-    EXPECT_EQ(o->position().x, 3);
-    EXPECT_EQ(o->position().y, 4);
+    expectAt(o->position(), {3, 4, 0}, 8.4f);
 }
 
 TEST_F(AdjusterSceneTest, UnlistedSizeStaysInPlace) {
     // A 2.06 screen gives the game camera 8.0, which the list does not have.
     engine::GameObject* o = adjusted(8.0f);
-    EXPECT_EQ(o->position().x, -2);
-    EXPECT_EQ(o->position().y, -6);
+    expectAt(o->position(), kScenePosition, 8.0f);
 }
 
 TEST_F(AdjusterSceneTest, FollowsTheCameraWhenTheWindowIsResized) {
     engine::GameObject* o = adjusted(6.83f);
-    engine_.camera().halfHeight = 7.68f;
+    resizeTo(7.68f);
+    expectAt(o->position(), {1, 2, 0}, 7.68f);
+    resizeTo(6.83f);
+    expectAt(o->position(), kScenePosition, 6.83f);
+}
+
+TEST_F(AdjusterSceneTest, RemembersTheScenePositionWhenItStartsAtAListedSize) {
+    engine::GameObject* o = adjusted(8.4f);
+    const RatioPosElement steps[] = {
+        {7.68f, {1, 2, 0}},  // straight from one listed size to another
+        {8.0f, kScenePosition},
+        {8.4f, {3, 4, 0}},
+        {6.83f, kScenePosition},
+    };
+    for (const RatioPosElement& step : steps) {
+        resizeTo(step.cameraSize);
+        expectAt(o->position(), step.pos, step.cameraSize);
+    }
+}
+
+TEST_F(AdjusterSceneTest, PositionsAreInWorldSpaceUnderAParent) {
+    engine::GameObject* parent = engine_.world().createObject("Shelf");
+    parent->setPosition({10, 20, 0});
+    engine::GameObject* o = adjusted(8.4f, parent);
+    expectAt(o->position(), {3, 4, 0}, 8.4f);
+    resizeTo(8.0f);
+    expectAt(o->position(), kScenePosition, 8.0f);
+}
+
+TEST_F(AdjusterSceneTest, LeavesAMovedObjectAloneUntilTheSizeChanges) {
+    engine::GameObject* o = adjusted(8.4f);
+    o->setPosition({7, 7, 0});
     engine_.frame();
-    EXPECT_EQ(o->position().y, 2);
-    engine_.camera().halfHeight = 6.83f;
-    engine_.frame();
-    EXPECT_EQ(o->position().y, -6) << "back at the scene's own position";
+    expectAt(o->position(), {7, 7, 0}, 8.4f);
+    resizeTo(7.68f);
+    expectAt(o->position(), {1, 2, 0}, 7.68f);
 }
 
 TEST(RatioPosScriptableTest, SaveReplacesTheListOfANameOrAppends) {
